The GUI object counts used for leak checks work only for the test's own process. GuiObjects.h also promises CountGuiObjectsOf(DWORD pid), the same count for another process, but the Win32 test support has no implementation of it, so a test cannot check a program that it starts itself. Please supply it. It should work where GetGuiResources answers and also under Wine, where it answers 0. Under Wine the USER count should cover the windows of all the process's threads. A process that cannot be opened should give zero for both counts. CountGuiObjects must keep its present results.

GuiObjects.h declares CountGuiObjectsOf(DWORD pid) beside CountGuiObjects, and its comment says that under Wine the USER count is all of the process's windows. The code here answers only for the calling process: the query passes GetCurrentProcess(), the table scan reads local memory, and the window count starts from GetCurrentThreadId(). A test that calls the declared function therefore probably fails at link time. The need is for a real implementation that keeps the meaning the header already gives it.

Where the system counts, the work is small. GetGuiResources takes a process handle, so I open the target with OpenProcess and ask for GR_GDIOBJECTS and GR_USEROBJECTS. The handle needs PROCESS_QUERY_INFORMATION for that, and PROCESS_VM_READ for the fallback. Asking for both rights at once keeps a single open and a single CloseHandle.

The harder question is when to fall back. SystemCounts() takes a GDI count of zero for the current process to mean that the system does not count. Relying on it alone would be wrong for a console test that owns no GDI objects but watches a program that does, because its own zero would send a perfectly good answer to the fallback. Looking only at the target has the opposite flaw, since a target may really hold no GDI objects. I therefore fall back only when the target's GDI count is 0 and SystemCounts() is also false. A nonzero answer for either process is enough to trust GetGuiResources.

For GDI objects in the fallback, ProcessEnvironmentBlock already obtains an address through NtQueryInformationProcess, and that query accepts any process handle. Giving the function a process parameter is enough. What changes is the meaning of the result: for another process the pointer is an address in that process, so the memcpy that reads the table pointer today must not be applied to it. ReadProcessMemory has to fetch first the table pointer and then the table itself.

I could send the current process through ReadProcessMemory as well and have one path. I prefer not to. Once it has the block's address, today's count depends only on reading its own mapped memory, and existing tests compare it before and after creating one brush. Adding a system call that can fail, and a large temporary buffer, brings those tests no benefit. Instead, the loop over the slots moves into LiveHandles, which takes a table in local memory. GdiHandleTableCount passes the mapped table, and the new function passes its copy. Both then share one definition of a live slot, namely a nonzero type.

The copy is kHandleCount * kEntrySize bytes, so it belongs in a std::vector rather than on the stack. If either read fails, or the table pointer is null, the GDI count is 0, which matches how GdiHandleTableCount treats a missing block or table. The offsets describe the 64-bit layout, so the target has to be a 64-bit process too. I state that in a comment, because nothing in this build can check it for a foreign process.

USER objects need a different enumeration. ThreadWindowCount sees only the calling thread's windows, whereas the header promises the whole process for this function. EnumWindows walks the top-level windows of the desktop, and GetWindowThreadProcessId tells who owns each one. I apply the same ownership check to descendants, and I enumerate the descendants of foreign top-level windows too, because a window can have a parent in another process. Checking only the top-level owner would miss such a child or credit it to the wrong process. EnumWindows does not report message-only windows, so the comment says that they are left out.

Take a target under Wine whose table has three slots with a nonzero type, and which owns one top-level window with two children of its own. GetGuiResources answers 0 for both processes, so the result is a gdi of 3 and a user of 3. If a second thread of the target opens another top-level window, user becomes 4. On Windows, a target for which GetGuiResources reports 40 and 12 gives exactly 40 and 12, even if the test process itself holds no GDI objects. At present neither call has an implementation here to reach.

If OpenProcess fails, for example because the pid is no longer valid, the function returns a default GuiObjects with both fields 0. That follows the convention here of answering 0 when something cannot be read. A leak test should therefore check that its first count is nonzero before comparing later ones, since two failed counts would compare equal.

A test should start a child process that creates a known number of brushes and windows, and check that its counts rise by those numbers. One window should come from a second thread, to pin down the difference from ThreadWindowCount. An invalid pid should give zeros. The existing brush checks on CountGuiObjects already guard the path for the current process. GuiObjectCountMethod keeps its text, because the header ties it to CountGuiObjects.

@@ -5,6 +5,9 @@
  * NtQueryInformationProcess. In that case USER objects are counted as the current thread's windows
  * and their descendants. GuiObjectCountMethod reports which of the two ways is in use, so the
  * counts can be printed with it.
+ *
+ * CountGuiObjectsOf does the same for another process. Without GetGuiResources it copies that
+ * process's GDI handle table and counts the windows of all its threads.
  */
 #include "GuiObjects.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tg::test {
 
@@ -30,26 +34,21 @@
 // A GDI count of zero for the current process is taken to mean that the system does not count.
 bool SystemCounts() { return GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS) != 0; }
 
-const unsigned char* ProcessEnvironmentBlock() {
+// The result is an address in the given process, so only the current process's can be dereferenced.
+const unsigned char* ProcessEnvironmentBlock(HANDLE process) {
     using QueryFn = LONG(WINAPI*)(HANDLE, PROCESSINFOCLASS, void*, ULONG, ULONG*);
     // The FARPROC goes through void(*)() on its way to the query's own function type. A missing
     // export, or any status other than 0, gives nullptr.
     const auto query = reinterpret_cast<QueryFn>(reinterpret_cast<void (*)()>(
         GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationProcess")));
     PROCESS_BASIC_INFORMATION info{};
-    if (query == nullptr || query(GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, nullptr) != 0)
+    if (query == nullptr || query(process, ProcessBasicInformation, &info, sizeof info, nullptr) != 0)
         return nullptr;
     return reinterpret_cast<const unsigned char*>(info.PebBaseAddress);
 }
 
-DWORD GdiHandleTableCount() {
-    const unsigned char* peb = ProcessEnvironmentBlock();
-    if (peb == nullptr) return 0;
-    const unsigned char* table = nullptr;
-    // The table pointer is copied out of the block with memcpy rather than read through a cast
-    // pointer.
-    std::memcpy(&table, peb + kPebGdiTable, sizeof table);
-    if (table == nullptr) return 0;
+// The table is a whole one in this process's memory, either mapped or copied there.
+DWORD LiveHandles(const unsigned char* table) {
     DWORD live = 0;
     // Every slot is scanned, all 65536 of them, whether or not it is in use.
     for (std::size_t i = 0; i < kHandleCount; ++i) {
@@ -58,6 +57,28 @@
         if (type != 0) ++live;
     }
     return live;
+}
+
+DWORD GdiHandleTableCount() {
+    const unsigned char* peb = ProcessEnvironmentBlock(GetCurrentProcess());
+    if (peb == nullptr) return 0;
+    const unsigned char* table = nullptr;
+    // The table pointer is copied out of the block with memcpy rather than read through a cast
+    // pointer.
+    std::memcpy(&table, peb + kPebGdiTable, sizeof table);
+    return table == nullptr ? 0 : LiveHandles(table);
+}
+
+// The same for another process, which must be a 64-bit one too. A failed read gives 0.
+DWORD GdiHandleTableCountOf(HANDLE process) {
+    const unsigned char* peb = ProcessEnvironmentBlock(process);
+    if (peb == nullptr) return 0;
+    const unsigned char* table = nullptr;
+    if (!ReadProcessMemory(process, peb + kPebGdiTable, &table, sizeof table, nullptr) || table == nullptr)
+        return 0;
+    std::vector<unsigned char> copy(kHandleCount * kEntrySize);
+    if (!ReadProcessMemory(process, table, copy.data(), copy.size(), nullptr)) return 0;
+    return LiveHandles(copy.data());
 }
 
 // EnumChildWindows already visits every descendant, so this callback only counts and does not
@@ -81,6 +102,33 @@
     return count;
 }
 
+struct ProcessWindows {
+    DWORD pid = 0;
+    DWORD count = 0;
+};
+
+BOOL CALLBACK CountOwnedChild(HWND window, LPARAM windows) {
+    auto& owned = *reinterpret_cast<ProcessWindows*>(windows);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == owned.pid) ++owned.count;
+    return TRUE;
+}
+
+// A window's parent can belong to another process, so descendants are checked whoever owns the top.
+BOOL CALLBACK CountOwnedWindow(HWND window, LPARAM windows) {
+    CountOwnedChild(window, windows);
+    EnumChildWindows(window, CountOwnedChild, windows);
+    return TRUE;
+}
+
+// Windows of all the process's threads, without message-only ones, which EnumWindows leaves out.
+DWORD ProcessWindowCount(DWORD pid) {
+    ProcessWindows windows{pid, 0};
+    EnumWindows(CountOwnedWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows.count;
+}
+
 }  // namespace
 
 // Both counts are queried separately from GetGuiResources for the current process.
@@ -92,6 +140,17 @@
     return {GdiHandleTableCount(), ThreadWindowCount()};
 }
 
+// Both counts are 0 when the process cannot be opened.
+GuiObjects CountGuiObjectsOf(DWORD pid) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+    if (process == nullptr) return {};
+    GuiObjects objects{GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
+    // A nonzero GDI count for either process shows that the system counts.
+    if (objects.gdi == 0 && !SystemCounts()) objects = {GdiHandleTableCountOf(process), ProcessWindowCount(pid)};
+    CloseHandle(process);
+    return objects;
+}
+
 std::string GuiObjectCountMethod() {
     return SystemCounts() ? "GetGuiResources"
                           : "GetGuiResources answers 0: GDI from the process's GDI handle table, USER as the "
